The trampoline execution tests leave parts of the generic trampoline's contract unproved. The shared test handler does not deliberately disturb the argument registers, so a trampoline that forgets to restore one can still pass. No case covers a handler that itself calls through another trampoline, a jump trampoline that has no call site to patch, or r10 reaching both handler and target. The pending-exception case does not check that the LMF chain is put back, or that the site works afterwards. Please cover these, because real handlers depend on all of them.

The comment above `call` says that it fills every integer and floating-point argument register, so that a register the trampoline fails to restore changes the result. That only holds if something between the caller and the target actually changes the register. The thing in between is the trampoline itself plus `patching_handler`, and the end of that handler only patches the site and returns `arg`.

Which registers the handler happens to overwrite therefore depends on how the compiler translates it and on what `vorn_arch_patch_callsite` does inside. The integer argument registers are probably reused, but the upper floating-point ones, such as xmm5 or xmm7, may well survive untouched. A trampoline that forgot to reload xmm7 could then still deliver 7.5 to the target by luck, and the test would pass.

To remove that luck, I make the handler overwrite the registers on purpose as its last action before returning. This has to be inline assembly, because ordinary C++ cannot name a register. The overwritten registers go on the clobber list, so the compiler keeps `arg` somewhere safe across the statement. All of them are caller-saved under the System V convention, so a trampoline has no right to expect them back from a handler.

The values matter too. I set the integer registers to -1 rather than 0, because a legitimate argument can be 0, and a lost register holding 0 would then look correct. The floating-point registers become 0.0, which is none of the values 0.5 to 7.5 that `call` passes. I avoid a NaN there, since converting one to an integer in the target would give a less predictable failure.

Take `call(stub.entry, 100)` with a trampoline that fails to reload xmm3. With the present handler, xmm3 may still hold 3.5 when the target starts, and the result then equals `expected(100)`. With the new handler, the target receives 0.0 in place of 3.5, so the sum it computes from its arguments is probably different and the comparison fails. For a trampoline that restores everything, nothing changes. Since the overwriting sits in `patching_handler`, each test that uses that handler and compares the target's result gains the stricter check.

The next gap is nesting. A real handler compiles a method, and that can probably run other managed code that goes through its own trampoline before the first one has finished. The LMF chain then has two trampoline records at once. With a single trampoline, the previous head is only the made-up value 0x1230, so nothing shows that a record links correctly to another live record.

I add a handler that calls a second, fresh stub while the outer trampoline is still waiting for it. It notes the chain head before and after that inner call. The inner handler is the existing `patching_handler`, so `seen` describes the inner record. Its `previous_lmf` must be the outer record's address plus `VORN_GTRAMP_LMF_FLAGS`, and the head after the inner call must be the outer record again. Once the outer call has returned, the head must be back at 0x1230.

The nested case uses base 40 for the inner call and 100 for the outer one. That way `seen.regs[RDI]` must be 40, which proves that the record being inspected is the inner one. The outer result must still equal `expected(100)`, although a complete call with other arguments ran in the middle. The handler count must be exactly 2.

Jump trampolines are another missing kind. The handler contract says that their return address argument is null, and `patching_handler` already tests `code` before patching, so the handler is ready for them. A generic trampoline of the jump kind around the same handler is therefore enough. Several tests can share it, so I emit it once on first use, as is done for the JIT kind.

For that kind I want to pin down three things: the handler gets a null `code`, the target still receives the arguments, and the site stays as it was. I set `seen.code` to `stub.ret` before each call, so a stale null from an earlier test cannot satisfy the check. With bases 100 and 7 the handler has to run twice, because nothing patches the site after the first call. To confirm this, I compare the site's destination before and after the calls instead of assuming that it is the trampoline's own address. The stub could probably reach a distant trampoline through some intermediate jump.

The jump kind is also a convenient way to test r10. That register carries the interface method or the generic context, so the handler must find it in the saved registers and the target must receive it unchanged. I load r10 with a key, jump to the trampoline, and let the target return r10. With key 0x42, both the call result and `seen.regs[R10]` have to be 0x42. The second key, 0x7f1234567890, needs more than 32 bits, so a truncated save would show. Because the handler now sets r10 to -1, the target can only return the key if the trampoline reloads it.

I considered reaching the r10 case through the JIT kind. There the handler would patch whatever call precedes the return address, and when the entry is called straight from C++ that is a compiler-generated call instruction. Patching would probably leave such bytes alone, but the jump kind avoids the question entirely, because no call site is reported.

The pending-exception case checks the returned value 0xE0E0 and the recorded return address, then stops. Leaving through the rethrow cell is a different exit from the normal one, so it can forget to unlink the record without any other check noticing. A stale head would point into a stack frame that no longer exists. I set the head to 0x1230 before the call and expect it back afterwards.

In the same case the handler has already run and patched the site by the time the checkpoint reports the exception, and the checkpoint clears it. A second call with base 3 must therefore return `expected(3)`, where the first returned 0xE0E0, and the handler count must stay at 1. All the new expectations follow from the documented contracts, so no production code should need to change. What I still have to check is that the inline assembly builds with the project's compiler settings.

@@ -56,7 +56,22 @@
     return exc;
 }
 
-// The argument is the target; the call site is patched to it.
+// Overwrites every argument register and r10, as any handler is allowed to. Whether compiled C++
+// touches them is up to the compiler, so without this a register the trampoline forgets to
+// restore could still hold the right value. No test passes -1 or 0.0 as an argument.
+void clobber_argument_registers()
+{
+    asm volatile("movq $-1, %%rdi; movq $-1, %%rsi; movq $-1, %%rdx; movq $-1, %%rcx;"
+                 "movq $-1, %%r8; movq $-1, %%r9; movq $-1, %%r10;"
+                 "xorps %%xmm0, %%xmm0; xorps %%xmm1, %%xmm1; xorps %%xmm2, %%xmm2; xorps %%xmm3, %%xmm3;"
+                 "xorps %%xmm4, %%xmm4; xorps %%xmm5, %%xmm5; xorps %%xmm6, %%xmm6; xorps %%xmm7, %%xmm7"
+                 :
+                 :
+                 : "rdi", "rsi", "rdx", "rcx", "r8", "r9", "r10", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+                   "xmm6", "xmm7");
+}
+
+// The argument is the target; the call site, when there is one, is patched to it.
 void *patching_handler(uint64_t *regs, uint8_t *code, void *arg, uint8_t *tramp)
 {
     handler_calls++;
@@ -71,6 +86,8 @@
     seen.word_below_caller_sp = *reinterpret_cast<uint64_t *>(regs[RSP] - 8);
     if (code)
         vorn_arch_patch_callsite(nullptr, code, static_cast<uint8_t *>(arg));
+    // Last, so that nothing puts the caller's values back by accident.
+    clobber_argument_registers();
     return arg;
 }
 
@@ -102,6 +119,13 @@
 uint8_t *jit_generic()
 {
     static uint8_t *code = generic_for(VORN_TRAMPOLINE_JIT, patching_handler);
+    return code;
+}
+
+// The same for jump trampolines, whose handler gets no return address and so patches nothing.
+uint8_t *jump_generic()
+{
+    static uint8_t *code = generic_for(VORN_TRAMPOLINE_JUMP, patching_handler);
     return code;
 }
 
@@ -171,6 +195,46 @@
     EXPECT_EQ(handler_calls.load(), 1);
 }
 
+// What nesting_handler calls, and what it finds around that call.
+struct Nested {
+    CallerStub stub;
+    uint64_t result;
+    VornLmf *lmf_before;
+    VornLmf *lmf_after;
+};
+Nested nested;
+
+// Goes through a second trampoline while its own is still waiting for it, as a handler does when
+// compiling a method runs other code. The inner handler is patching_handler, which fills seen.
+void *nesting_handler(uint64_t *, uint8_t *, void *arg, uint8_t *)
+{
+    handler_calls++;
+    nested.lmf_before = test_lmf;
+    nested.result = call(nested.stub.entry, 40);
+    nested.lmf_after = test_lmf;
+    clobber_argument_registers();
+    return arg;
+}
+
+TEST(TrampExec, NestedTrampolineChainsToTheOuterFrame)
+{
+    static uint8_t *generic = generic_for(VORN_TRAMPOLINE_JIT, nesting_handler);
+    void *target = reinterpret_cast<void *>(target_fn);
+    nested.stub = emit_near_caller(vorn_amd64_emit_specific_trampoline(target, jit_generic(), nullptr, nullptr));
+    CallerStub stub = emit_near_caller(vorn_amd64_emit_specific_trampoline(target, generic, nullptr, nullptr));
+    handler_calls = 0;
+    test_lmf = reinterpret_cast<VornLmf *>(0x1230);
+    EXPECT_EQ(call(stub.entry, 100), expected(100));
+    EXPECT_EQ(handler_calls.load(), 2);
+    EXPECT_EQ(nested.result, expected(40));
+    // seen describes the inner call: its record links to the outer one, which is the head again
+    // once the inner call is over.
+    EXPECT_EQ(seen.regs[RDI], 40u);
+    EXPECT_EQ(seen.lmf.lmf.previous_lmf, reinterpret_cast<uintptr_t>(nested.lmf_before) + VORN_GTRAMP_LMF_FLAGS);
+    EXPECT_EQ(nested.lmf_after, nested.lmf_before);
+    EXPECT_EQ(test_lmf, reinterpret_cast<VornLmf *>(0x1230));
+}
+
 TEST(TrampExec, ContextHoldsCallerStackAndReturnAddress)
 {
     uint8_t *tramp = vorn_amd64_emit_specific_trampoline(reinterpret_cast<void *>(target_fn), jit_generic(), nullptr,
@@ -208,9 +272,17 @@
                                                          nullptr);
     CallerStub stub = emit_near_caller(tramp);
     pending_exception = reinterpret_cast<void *>(0xE0E0);
+    handler_calls = 0;
+    test_lmf = reinterpret_cast<VornLmf *>(0x1230);
     EXPECT_EQ(call(stub.entry, 3), 0xE0E0u);
     EXPECT_EQ(record[0], 0xE0E0u);
     EXPECT_EQ(record[1], (uint64_t)(uintptr_t)stub.ret);
+    // This way out unlinks the trampoline's frame as well.
+    EXPECT_EQ(test_lmf, reinterpret_cast<VornLmf *>(0x1230));
+    // The handler patched the site before the exception was noticed, so the next call goes straight
+    // to the target.
+    EXPECT_EQ(call(stub.entry, 3), expected(3));
+    EXPECT_EQ(handler_calls.load(), 1);
 }
 
 TEST(TrampExec, LazyFetchReturnsTheHandlersValue)
@@ -223,6 +295,38 @@
         uint8_t *tramp = vorn_amd64_emit_specific_trampoline(reinterpret_cast<void *>(arg), generic, nullptr, nullptr);
         CallerStub stub = emit_near_caller(tramp);
         EXPECT_EQ(call(stub.entry, 0), arg * 2);
+    }
+}
+
+TEST(TrampExec, JumpTrampolineReportsNoCallSiteAndLeavesItAlone)
+{
+    uint8_t *tramp = vorn_amd64_emit_specific_trampoline(reinterpret_cast<void *>(target_fn), jump_generic(), nullptr,
+                                                         nullptr);
+    CallerStub stub = emit_near_caller(tramp);
+    uint8_t *before = near_call_target(stub.ret);
+    handler_calls = 0;
+    const uint64_t bases[] = {100, 7};
+    for (uint64_t base : bases) {
+        // Not null beforehand, so a null afterwards comes from this call.
+        seen.code = stub.ret;
+        EXPECT_EQ(call(stub.entry, base), expected(base));
+        EXPECT_EQ(seen.code, nullptr);
+        EXPECT_EQ(seen.regs[RDI], base);
+    }
+    EXPECT_EQ(handler_calls.load(), 2);
+    EXPECT_EQ(near_call_target(stub.ret), before);
+}
+
+// r10 carries the interface method or generic context: the handler reads it from the saved
+// registers and the target needs it unchanged.
+TEST(TrampExec, R10ReachesTheHandlerAndTheTarget)
+{
+    uint8_t *tramp = vorn_amd64_emit_specific_trampoline(emit_return_r10(), jump_generic(), nullptr, nullptr);
+    const uint64_t keys[] = {0x42, 0x7f1234567890ull};
+    for (uint64_t key : keys) {
+        uint8_t *entry = emit_load_r10_and_jump(reinterpret_cast<void *>(key), tramp);
+        EXPECT_EQ(call(entry, 0), key);
+        EXPECT_EQ(seen.regs[R10], key);
     }
 }
 
